The command line parse table only checks lines filled through ParseText, although the same words can also arrive through both forms of ResetFromWords. Please run every case of that table through all three routes, and confirm that parsing the stored words again changes nothing.

The tests should also confirm from a parsed line itself that its switch words, first-argument index and switch map agree, rather than relying on literals alone. Cover additions to a parsed line, arguments that look like switches, a count shorter than the array, and blank text leaving the index and map untouched.

The table test builds one CommandLine per case, calls ParseText on the text and compares words(), first_argument_index() and switch_values() with literals. That covers one of three ways in. CommandLine also has ResetFromWords with a count and an array, and ResetFromWords with a vector. In the lines I am working on, the array form gets one short sample of three words, and the vector form is given the line's own words. The interesting inputs, such as repeated names, "--" and padded words, reach the sorting only after the text has been split.

The header says ParseText splits the text and then resets the object from the words, so all three routes owe the same result for the same words. To state that in the table, each case needs the words in typed order beside the stored ones. I add a field called typed to ParseCase, between text and words, and the loop fills a fresh object by each route.

Fresh objects matter here. If I reused one object, a route that did nothing at all would still pass, because the previous route would already have left the expected state behind. With a new CommandLine per route, an inactive ResetFromWords shows up as the single empty program word.

Take "prog a --x=1 b". Today the case gives the text and expects the words prog, --x=1, a, b with index 2 and the map x to 1. With the new field, typed is prog, a, --x=1, b. The array form and the vector form receive exactly those four words, and both must arrive at the same stored order, the same 2 and the same map.

The quoted case shows why typed cannot simply be copied from the stored list. Its text holds "  a " and "   " in quotes, so the typed words keep their blanks, while the stored ones are a and an empty word. Passing the padded words straight to ResetFromWords checks that stripping belongs to the reset and not only to the text route. The header promises this, since it says words are stripped of surrounding whitespace.

A fourth pass feeds the stored words of the parsed line into another object. Stored order puts switches first, and a "--" among the arguments still stands before whatever it protected, so a second parse should find nothing to move. This holds for each case in the table, including "prog - / --", where none of the three words after the program is a switch. The existing self-reset check pins this for one line only, so the table is the better home for it.

The second weakness is that agreement between the three views is checked only by writing each of them out. I want a helper that derives it from the line itself. ExpectViewsAgree first asserts that the index lies between 1 and the number of words. It then splits every word from 1 up to the index, drops the prefix from the name, and builds a map in which later values overwrite earlier ones. That map must equal switch_values().

The helper uses SplitSwitch and SwitchPrefixLength, which are public and have their own table of cases, and AsciiFromWide from the string header that is already included. AsciiFromWide keeps the low eight bits, which is what the non-ASCII test needs: the name with 0x00DC comes back as the byte DC, and the name from 0x0141 and 'B' is already stored as "ab". It also reports such input through a check, but checks are off by default, so nothing is written.

Inside the helper, a failed split has to stop the function. SplitSwitch empties the name when it rejects a word, and taking a substring from position 1 or 2 of an empty name would throw. ASSERT_TRUE therefore fits better than EXPECT_TRUE. There is also one limit: a switch with neither name nor value, typed as "-=", is probably stored as a bare "-", just as "--a=" is stored as "--a". That word cannot be split again, so I note the limit in the helper's comment and keep such input out of the table.

I considered replacing the literal expectations with the helper, and decided against it. A parser that lost a switch word and its map entry together would leave a perfectly consistent line. The literals catch that, while the helper catches disagreement in tests where only some of the views are written out. The new function ExpectCase runs both, and takes the name of the route so that a failure says which way in went wrong.

Three new cases go into the table. "--Prog=1 --y" shows that word 0 is the program even when it looks like a switch: it keeps its capital letter, the index is 2 and the map holds only y. "prog /a=1 -A=2 --a" keeps three switch words for one name, so the index is 4 while the map has a single empty value. "prog --a Arg -- --A=2 /B" checks that words after "--" neither change the value of a nor lose their case.

Additions deserve the same care. The process test adds "marker" to a parsed instance but asks only whether the switch is there. I add a test that starts from "prog a --x=1 -- b", which is stored as prog, --x=1, a, --, b. Adding X with the value 2 must put --x=2 at position 2, before a, and move the index from 2 to 3. Adding -x with an empty value later must empty the map entry while both earlier words stay.

AddArgument has a case worth pinning on its own. Given "--y", it must append a plain argument, so the index stays 1 and the map stays empty. If those stored words are then passed to ResetFromWords, "--y" becomes a switch, because no "--" stands before it. This is the one place where parsing the stored words again does change the line, and it follows from the documented rules. A test makes the boundary explicit, so that nobody reads the table's fourth pass as a promise for every line.

The remaining places are small gaps in existing tests. The blank-text test compares only the words of the used object, so I add its index of 2 and its map. The reset test passes counts of 3, 0 and -1 for a three-word array, so it never shows that a count can stop partway through the array; counts of 2 and 1 over the same array do. In the process test I compare all the words before and after the second CreateForProcess, which is stricter than looking for the marker alone. None of the new tests creates the process instance, because that test depends on being the first to do so.

@@ -2,8 +2,10 @@
  * Checks how a command line is sorted into program, switch words and arguments, and how the switch
  * map follows from it. Most cases parse a text and compare the stored words, the index of the
  * first argument and the map, since the three must agree: the index is one more than the number of
- * switch words, repeated names included. Further tests cover resetting, adding to a parsed line,
- * the bare splitting function and the process-wide instance, which stays in place once created.
+ * switch words, repeated names included. Each case goes in as text, as an array of words and as a
+ * vector of words, and its stored words are parsed once more, which must change nothing. Further
+ * tests cover resetting, adding to a parsed line, the bare splitting function and the process-wide
+ * instance, which stays in place once created.
  */
 #include "base/command_line.h"
 
@@ -21,15 +23,46 @@
 
 using Words = std::vector<WideString>;
 
-// Expected words are in stored order, not typed order: the program, the switch words, then the
-// arguments. The map has one entry per distinct name, so it can be smaller than the number of
+// `typed` holds the words of `text` as the platform splits them, neither stripped nor lower-cased.
+// The expected `words` are in stored order, not typed order: the program, the switch words, then
+// the arguments. The map has one entry per distinct name, so it can be smaller than the number of
 // switch words.
 struct ParseCase {
   const WideChar* text;
+  Words typed;
   Words words;
   size_t first_argument_index;
   CommandLine::SwitchMap switches;
 };
+
+// Checks that the words, the index and the map of one line agree, from the line alone: each word
+// between the program and the first argument is a switch word, and reading these words in order,
+// the last value for a name winning, gives the map. Not meant for a switch with neither name nor
+// value, whose stored word is a bare prefix.
+void ExpectViewsAgree(const CommandLine& line) {
+  const Words& words = line.words();
+  const size_t first_argument = line.first_argument_index();
+  ASSERT_GE(first_argument, 1u);
+  ASSERT_LE(first_argument, words.size());
+  CommandLine::SwitchMap rebuilt;
+  for (size_t i = 1; i < first_argument; ++i) {
+    WideString name;
+    WideString value;
+    ASSERT_TRUE(SplitSwitch(words[i], &name, &value)) << "word " << i;
+    // SplitSwitch leaves the prefix on the name; the map has none.
+    rebuilt[AsciiFromWide(name.substr(SwitchPrefixLength(words[i])))] = value;
+  }
+  EXPECT_EQ(rebuilt, line.switch_values());
+}
+
+// Compares a line with a case; `route` tells in a failure how the words went in.
+void ExpectCase(const ParseCase& c, const CommandLine& line, const char* route) {
+  SCOPED_TRACE(::testing::Message() << "filled from " << route);
+  EXPECT_EQ(c.words, line.words());
+  EXPECT_EQ(c.first_argument_index, line.first_argument_index());
+  EXPECT_EQ(c.switches, line.switch_values());
+  ExpectViewsAgree(line);
+}
 
 TEST(CommandLine, ParsesSwitchesAndArguments) {
   // In the first case "a" comes before "--x=1" in the text but after it in the result, and the
@@ -37,42 +70,106 @@
   // the map holds only "2".
   const ParseCase cases[] = {
       {WIDE("prog a --x=1 b"),
+       {WIDE("prog"), WIDE("a"), WIDE("--x=1"), WIDE("b")},
        {WIDE("prog"), WIDE("--x=1"), WIDE("a"), WIDE("b")},
        2,
        {{"x", WIDE("1")}}},
-      {WIDE("prog --Foo=Bar"), {WIDE("prog"), WIDE("--foo=Bar")}, 2, {{"foo", WIDE("Bar")}}},
+      {WIDE("prog --Foo=Bar"),
+       {WIDE("prog"), WIDE("--Foo=Bar")},
+       {WIDE("prog"), WIDE("--foo=Bar")},
+       2,
+       {{"foo", WIDE("Bar")}}},
       {WIDE("prog /Foo -bar"),
+       {WIDE("prog"), WIDE("/Foo"), WIDE("-bar")},
        {WIDE("prog"), WIDE("/foo"), WIDE("-bar")},
        3,
        {{"bar", WIDE("")}, {"foo", WIDE("")}}},
-      {WIDE("prog --a=1 --a=2"), {WIDE("prog"), WIDE("--a=1"), WIDE("--a=2")}, 3, {{"a", WIDE("2")}}},
-      {WIDE("prog --a=b=c"), {WIDE("prog"), WIDE("--a=b=c")}, 2, {{"a", WIDE("b=c")}}},
-      {WIDE("prog --a="), {WIDE("prog"), WIDE("--a")}, 2, {{"a", WIDE("")}}},
-      {WIDE("prog -- --x y"), {WIDE("prog"), WIDE("--"), WIDE("--x"), WIDE("y")}, 1, {}},
-      {WIDE("prog - / --"), {WIDE("prog"), WIDE("-"), WIDE("/"), WIDE("--")}, 1, {}},
-      {WIDE("prog -=v"), {WIDE("prog"), WIDE("-=v")}, 2, {{"", WIDE("v")}}},
+      {WIDE("prog --a=1 --a=2"),
+       {WIDE("prog"), WIDE("--a=1"), WIDE("--a=2")},
+       {WIDE("prog"), WIDE("--a=1"), WIDE("--a=2")},
+       3,
+       {{"a", WIDE("2")}}},
+      {WIDE("prog --a=b=c"),
+       {WIDE("prog"), WIDE("--a=b=c")},
+       {WIDE("prog"), WIDE("--a=b=c")},
+       2,
+       {{"a", WIDE("b=c")}}},
+      {WIDE("prog --a="),
+       {WIDE("prog"), WIDE("--a=")},
+       {WIDE("prog"), WIDE("--a")},
+       2,
+       {{"a", WIDE("")}}},
+      {WIDE("prog -- --x y"),
+       {WIDE("prog"), WIDE("--"), WIDE("--x"), WIDE("y")},
+       {WIDE("prog"), WIDE("--"), WIDE("--x"), WIDE("y")},
+       1,
+       {}},
+      {WIDE("prog - / --"),
+       {WIDE("prog"), WIDE("-"), WIDE("/"), WIDE("--")},
+       {WIDE("prog"), WIDE("-"), WIDE("/"), WIDE("--")},
+       1,
+       {}},
+      {WIDE("prog -=v"),
+       {WIDE("prog"), WIDE("-=v")},
+       {WIDE("prog"), WIDE("-=v")},
+       2,
+       {{"", WIDE("v")}}},
       // Quoted words are split by the platform's rules and then stripped.
       {WIDE("prog \"  a \" \"   \" \"--Q=two words\""),
+       {WIDE("prog"), WIDE("  a "), WIDE("   "), WIDE("--Q=two words")},
        {WIDE("prog"), WIDE("--q=two words"), WIDE("a"), WIDE("")},
        2,
        {{"q", WIDE("two words")}}},
       {WIDE("  \"C:\\Program Files\\app.exe\"  x  "),
+       {WIDE("C:\\Program Files\\app.exe"), WIDE("x")},
        {WIDE("C:\\Program Files\\app.exe"), WIDE("x")},
        1,
        {}},
       // Switches added later still come before every argument.
       {WIDE("prog a -b c /d=1"),
+       {WIDE("prog"), WIDE("a"), WIDE("-b"), WIDE("c"), WIDE("/d=1")},
        {WIDE("prog"), WIDE("-b"), WIDE("/d=1"), WIDE("a"), WIDE("c")},
        3,
        {{"b", WIDE("")}, {"d", WIDE("1")}}},
+      // The first word is the program whatever it looks like, and keeps its case.
+      {WIDE("--Prog=1 --y"),
+       {WIDE("--Prog=1"), WIDE("--y")},
+       {WIDE("--Prog=1"), WIDE("--y")},
+       2,
+       {{"y", WIDE("")}}},
+      // One name under three prefixes is one switch; its last value is the empty one.
+      {WIDE("prog /a=1 -A=2 --a"),
+       {WIDE("prog"), WIDE("/a=1"), WIDE("-A=2"), WIDE("--a")},
+       {WIDE("prog"), WIDE("/a=1"), WIDE("-a=2"), WIDE("--a")},
+       4,
+       {{"a", WIDE("")}}},
+      // Words after "--" neither reach the map nor lose their case.
+      {WIDE("prog --a Arg -- --A=2 /B"),
+       {WIDE("prog"), WIDE("--a"), WIDE("Arg"), WIDE("--"), WIDE("--A=2"), WIDE("/B")},
+       {WIDE("prog"), WIDE("--a"), WIDE("Arg"), WIDE("--"), WIDE("--A=2"), WIDE("/B")},
+       2,
+       {{"a", WIDE("")}}},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
-    CommandLine line;
-    line.ParseText(c.text);
-    EXPECT_EQ(c.words, line.words());
-    EXPECT_EQ(c.first_argument_index, line.first_argument_index());
-    EXPECT_EQ(c.switches, line.switch_values());
+    // A fresh object for each route, so that none can pass on what another one left behind.
+    CommandLine from_text;
+    from_text.ParseText(c.text);
+    ExpectCase(c, from_text, "text");
+
+    std::vector<const WideChar*> pointers;
+    for (const WideString& word : c.typed) pointers.push_back(word.c_str());
+    CommandLine from_array;
+    from_array.ResetFromWords(static_cast<int>(pointers.size()), pointers.data());
+    ExpectCase(c, from_array, "an array");
+
+    CommandLine from_vector;
+    from_vector.ResetFromWords(c.typed);
+    ExpectCase(c, from_vector, "a vector");
+
+    CommandLine from_stored;
+    from_stored.ResetFromWords(from_text.words());
+    ExpectCase(c, from_stored, "the stored words");
   }
 }
 
@@ -112,6 +209,13 @@
   EXPECT_EQ(expected, line.words());
   EXPECT_EQ(1 + switch_words.size(), line.first_argument_index());
   EXPECT_EQ(switches, line.switch_values());
+  ExpectViewsAgree(line);
+
+  // In stored order nothing has to move any more.
+  CommandLine again;
+  again.ResetFromWords(expected);
+  EXPECT_EQ(expected, again.words());
+  EXPECT_EQ(line.first_argument_index(), again.first_argument_index());
 }
 
 TEST(CommandLine, SwitchLookupsFoldCaseButKeepPrefixes) {
@@ -142,6 +246,8 @@
     used.ParseText(WIDE("prog --x a"));
     used.ParseText(text);
     EXPECT_EQ((Words{WIDE("prog"), WIDE("--x"), WIDE("a")}), used.words());
+    EXPECT_EQ(2u, used.first_argument_index());
+    EXPECT_EQ((CommandLine::SwitchMap{{"x", WIDE("")}}), used.switch_values());
   }
 }
 
@@ -153,6 +259,17 @@
   EXPECT_EQ((Words{WIDE("prog"), WIDE("--new"), WIDE("x")}), line.words());
   EXPECT_EQ(2u, line.first_argument_index());
   EXPECT_FALSE(line.ContainsSwitch("old"));
+  ExpectViewsAgree(line);
+
+  // The count decides how much of the array belongs to the line.
+  line.ResetFromWords(2, words);
+  EXPECT_EQ((Words{WIDE("prog"), WIDE("--new")}), line.words());
+  EXPECT_EQ(2u, line.first_argument_index());
+  ExpectViewsAgree(line);
+  line.ResetFromWords(1, words);
+  EXPECT_EQ(Words{WIDE("prog")}, line.words());
+  EXPECT_EQ(1u, line.first_argument_index());
+  EXPECT_TRUE(line.switch_values().empty());
 
   // Neither count reads from the array, yet one empty program word is stored, so words()[0] exists
   // even then.
@@ -175,6 +292,8 @@
   EXPECT_EQ(words, line.words());
   EXPECT_EQ(2u, line.first_argument_index());
   EXPECT_EQ(WIDE("2"), line.SwitchValue("b"));
+  EXPECT_FALSE(line.ContainsSwitch("c"));
+  ExpectViewsAgree(line);
 }
 
 TEST(CommandLine, AddSwitchKeepsTheGivenPrefix) {
@@ -191,6 +310,44 @@
   EXPECT_EQ(4u, line.first_argument_index());
   EXPECT_EQ(WIDE("x=y"), line.SwitchValue("dashes"));
   EXPECT_TRUE(line.ContainsSwitch("slash"));
+  ExpectViewsAgree(line);
+}
+
+// A switch goes after the earlier switch words and before every argument, even one behind "--";
+// an argument goes last.
+TEST(CommandLine, AdditionsToAParsedLineKeepItsOrder) {
+  CommandLine line;
+  line.ParseText(WIDE("prog a --x=1 -- b"));
+  line.AddSwitch("X", WIDE("2"));
+  EXPECT_EQ((Words{WIDE("prog"), WIDE("--x=1"), WIDE("--x=2"), WIDE("a"), WIDE("--"), WIDE("b")}),
+            line.words());
+  EXPECT_EQ(3u, line.first_argument_index());
+  EXPECT_EQ(WIDE("2"), line.SwitchValue("x"));
+  ExpectViewsAgree(line);
+
+  line.AddArgument(WIDE("c"));
+  line.AddSwitch("-x", WIDE(""));
+  EXPECT_EQ((Words{WIDE("prog"), WIDE("--x=1"), WIDE("--x=2"), WIDE("-x"), WIDE("a"), WIDE("--"),
+                   WIDE("b"), WIDE("c")}),
+            line.words());
+  EXPECT_EQ(4u, line.first_argument_index());
+  EXPECT_EQ((CommandLine::SwitchMap{{"x", WIDE("")}}), line.switch_values());
+  ExpectViewsAgree(line);
+}
+
+TEST(CommandLine, AddedArgumentMayLookLikeASwitch) {
+  CommandLine line;
+  line.ParseText(WIDE("prog"));
+  line.AddArgument(WIDE("--y"));
+  EXPECT_EQ((Words{WIDE("prog"), WIDE("--y")}), line.words());
+  EXPECT_EQ(1u, line.first_argument_index());
+  EXPECT_TRUE(line.switch_values().empty());
+
+  // No "--" stands before the word, so parsing the stored words makes it a switch after all.
+  line.ResetFromWords(line.words());
+  EXPECT_EQ(2u, line.first_argument_index());
+  EXPECT_TRUE(line.ContainsSwitch("y"));
+  ExpectViewsAgree(line);
 }
 
 // Names are meant to be ASCII; other units are cut to their low eight bits.
@@ -206,6 +363,7 @@
   // U+0141 becomes 'A', which is then lower-cased like any ASCII letter.
   EXPECT_TRUE(line.ContainsSwitch("ab"));
   EXPECT_EQ(3u, line.first_argument_index());
+  ExpectViewsAgree(line);
 }
 
 TEST(SplitSwitch, AcceptsOnlyAPrefixWithSomethingAfterIt) {
@@ -270,9 +428,12 @@
   // The marker is not on the real command line, so finding it after the second CreateForProcess
   // shows that the call neither replaced nor re-parsed the instance.
   current->AddSwitch("marker", WIDE("1"));
+  const Words with_marker = current->words();
   EXPECT_FALSE(CommandLine::CreateForProcess());
   EXPECT_EQ(current, CommandLine::Current());
   EXPECT_TRUE(CommandLine::Current()->ContainsSwitch("marker"));
+  EXPECT_EQ(with_marker, current->words());
+  ExpectViewsAgree(*current);
 }
 
 }  // namespace
